The reader tests try `FileSystemReader` and `RwFileReader` on the same files, but not `LocalFiles()`, the reader that the engine uses when it is given no other. A fault there would go unnoticed. When a shared check fails, the output also does not say which reader was at fault.

Hold `LocalFiles()` to the same checks as the other two, including the folder wording expected of the standard reader, and have shared failures name the reader. Also check that a refused read does not disturb the next one. The name `BothReadWholeFilesByteForByte` should fit three readers. Existing checks must stay.

The fixture holds two readers, `standard` and `sdl`, and the shared checks run in a range-for over a braced list of two casted pointers. That list is written out once in each of the two tests. `platform/FileReader.h` declares a third way to get a reader, `LocalFiles()`, and describes it as the file-system reader that the engine uses when it is given no other. It is missing from both lists, so these loops say nothing about the reader that a host gets by default.

`LocalFiles()` probably returns a plain `FileSystemReader`, in which case the new checks pass for the same reasons as the existing ones. Testing it is still worthwhile, because its signature promises only a `const FileReader&`. If it later returned something else, the engine's default would change while the checks on `standard` stayed green.

The second weakness is in the failure output. Both loops call `reader->Read(...)` or `problem(*reader, ...)`, so the expression that googletest prints is the same for each reader. Suppose `RwFileReader` returned an empty string for `text.json`. Today the failure shows the expression `reader->Read(Path("text.json"), 100)`, the empty string and the 11 expected bytes, but not which loop pass produced them. With two readers that is a nuisance, and a third makes it worse.

I want one place that lists the readers with their names, and the fixture is the natural home because it already owns `standard` and `sdl`. A `Readers()` method returns a vector of name and pointer pairs, and each loop starts with `SCOPED_TRACE(name)`. For the same imagined fault, the failure then carries a trace reading `RwFileReader`. The element type declares its pointer as `const FileReader*`, so the derived pointers convert implicitly and the casts in the loops are no longer needed.

The alternative is a value-parameterised test, with one instance per reader. It would put the reader in the test's name, but it would also need an instantiation and a different fixture base. The folder wording, which is expected only of readers that do not go through SDL, would have to move out or become conditional. A scoped trace gives the missing information and leaves the assertions as they are. Merely adding a third cast to each list would cover `LocalFiles()`, but failures would stay anonymous.

The folder case needs care. The SDL header says that SDL cannot tell a folder from a file before opening it, so the shared loop asks only that the result differs from `"read"`. That has to stay for `RwFileReader`. The exact text `"is a folder, not a file"` is checked for `standard` after the loop, and I expect the same text from `LocalFiles()`, since it is documented as a file-system reader too. The comment that calls the wording pinned for the standard reader alone would then be false, so it has to speak of the local file system's readers instead.

Concrete inputs show what the default reader is now held to. `big` has 200000 characters, so reading `big.bin` with a limit of `big.size() - 1` must give `"is larger than 199999 bytes"`. A missing `none.json` must give `kNoSuchFile`. At present only `standard` and `sdl` have to give these answers, and under the new loops `LocalFiles()` has to give them as well.

Because `LocalFiles()` hands out a reference, its callers may well share one object, which raises a question that the existing tests do not ask directly: does a refusal leave anything behind? I add a test that makes each reader refuse a missing file, a folder and a file one byte over the limit. After each refusal it reads `text.json` with a limit of exactly 11 bytes and expects the full text, including its zero byte. The interface's `Read` is `const` and the reader classes declare no data members, so this should hold already. The test guards against a later buffer or stream being kept between calls.

The rest is wording and includes. The opening comment speaks of two readers, the fixture comment says both, and one test is called `BothReadWholeFilesByteForByte`. All three become wrong with a third reader, so I reword them. A test filter that names the old test exactly would need the new name, and whether one exists still has to be checked. I also include `<vector>` for the list and `<string>`, which the file uses directly. No expectation is loosened, and the limits and message texts stay as they are.

@@ -1,9 +1,12 @@
-// The two file readers the engine reads its pack and layouts through: the standard library's and
-// SDL's, which must agree on what is there and what it holds.
+// The file readers the engine reads its pack and layouts through: the standard library's, SDL's,
+// and LocalFiles(), which the engine uses when it is given no other. They must agree on what is
+// there and what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Writes real files into a folder of its own before each test and removes the folder afterwards,
-// so both readers are tried on the same contents.
+// so every reader is tried on the same contents.
 struct FileReaders : ::testing::Test {
     FileReaders() {
         std::filesystem::create_directories(dir / "folder");
@@ -31,6 +34,17 @@
     ~FileReaders() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    // The name goes into the trace of a failed check, which otherwise reads the same whichever
+    // reader it was made on.
+    struct NamedReader {
+        const char* name;
+        const FileReader* reader;
+    };
+    // Every reader that the shared checks are made on.
+    std::vector<NamedReader> Readers() const {
+        return {{"FileSystemReader", &standard}, {"RwFileReader", &sdl}, {"LocalFiles()", &LocalFiles()}};
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folders.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sprout_readers_" + std::to_string(::getpid()));
@@ -39,8 +53,9 @@
     const RwFileReader sdl;
 };
 
-TEST_F(FileReaders, BothReadWholeFilesByteForByte) {
-    for (const FileReader* reader : {static_cast<const FileReader*>(&standard), static_cast<const FileReader*>(&sdl)}) {
+TEST_F(FileReaders, AllReadWholeFilesByteForByte) {
+    for (const auto& [name, reader] : Readers()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(reader->Read(Path("text.json"), 100), std::string("{\"a\":\0\"b\"}\n", 11));
         EXPECT_EQ(reader->Read(Path("empty.json"), 100), "");
         // The limit equals the file's size, which is still allowed; the next test lowers it by one
@@ -65,14 +80,31 @@
         }
         return "read";
     };
-    for (const FileReader* reader : {static_cast<const FileReader*>(&standard), static_cast<const FileReader*>(&sdl)}) {
+    for (const auto& [name, reader] : Readers()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(problem(*reader, Path("none.json"), 100), kNoSuchFile);
         EXPECT_EQ(problem(*reader, Path("big.bin"), big.size() - 1), "is larger than 199999 bytes");
-        // Asks only that the read fails, as the wording is pinned down for the standard reader
-        // alone, below.
+        // Asks only that the read fails, as SDL cannot tell a folder before opening it. The wording
+        // is pinned down below, for the readers of the local file system.
         EXPECT_NE(problem(*reader, Path("folder"), 100), "read");
     }
     EXPECT_EQ(problem(standard, Path("folder"), 100), "is a folder, not a file");
+    EXPECT_EQ(problem(LocalFiles(), Path("folder"), 100), "is a folder, not a file");
+}
+
+TEST_F(FileReaders, ARefusedReadLeavesTheNextOneWhole) {
+    // LocalFiles() hands out a reference that many callers may share, so a file refused to one of
+    // them must not spoil what the next one reads.
+    const std::string text("{\"a\":\0\"b\"}\n", 11);
+    for (const auto& [name, reader] : Readers()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(reader->Read(Path("none.json"), 100), FileTextError);
+        EXPECT_EQ(reader->Read(Path("text.json"), text.size()), text);
+        EXPECT_THROW(reader->Read(Path("folder"), 100), FileTextError);
+        EXPECT_EQ(reader->Read(Path("text.json"), text.size()), text);
+        EXPECT_THROW(reader->Read(Path("big.bin"), big.size() - 1), FileTextError);
+        EXPECT_EQ(reader->Read(Path("text.json"), text.size()), text);
+    }
 }
 
 TEST(JoinPath, PutsOneSlashBetweenFolderAndName) {
